The product figures tests barely cover months in which costs reach or exceed sales. Bread and pastry at -6000 are the one loss checked for its red colour, and no check sits at break-even, where a line changes from black to red. Please cover sales just below, at and just above the costs, a month with costs but no sales, fractional losses, and wages that come to nothing because nobody is employed or the wage is zero. The text and the colour should both be pinned, since a wrong sign or colour misleads the player.

The net figures are most interesting when a product loses money, and that is where the present checks are thinnest. In the new-game test, the bread and pastry loop expects `Punainen`, and after it milk alone is expected to read "Maito : 0" in `Musta`. The checks in the later tests that I am extending compare `teksti` and leave `väri` alone. A program that coloured a smaller loss black, or a zero red on some other line, could probably still satisfy them.

The rule itself is not in doubt. The header for these figures says that a line is red when its figure is negative. It also says that the net income is the sales after feed and wages. So this is a gap in the tests and not a fault that I have found in the program, and each new expectation has to follow from that rule and from costs that the tests already establish.

The central case is the boundary. For nine products whose costs are simple to set up, I want sales at one below the cost, exactly at the cost and one above it. The expected figures are then -1, 0 and 1, with red for the first and black for the other two. A comparison written as less-or-equal would fail at 0, and a threshold placed slightly too low would fail at -1.

Honey shows the difference. The present lines check it with an apiary standing and expect "Hunaja : 7000", which is far from any colour change. In the new test the beekeeper costs 3000, so sales of 2999 must give "Hunaja : -1" in `Punainen`, and sales of 3000 must give "Hunaja : 0" in `Musta`. Sales of 3001 must give "Hunaja : 1", also in `Musta`.

I keep these cases in a table with the product, its label and its cost, and I run all three sales figures from one loop. Writing 27 separate expectations would hide the fact that every product follows the same rule. Milk has a cost of 2500.5, which keeps a fraction in the subtraction. That value and its neighbours at a distance of one are exact in a `float`, so the expected text needs no tolerance.

Month 6 and the four buildings matter in that table. Vegetables, berries, honey and meat take their wages only under certain conditions, so the greenhouse, berry garden, apiary and slaughterhouse all have to stand. For vegetables the expected cost is 3001, half of two gardeners at 3001 each. I choose an even wage total on purpose, because the rounding of an odd total is a separate question that this test should not settle by accident.

The next edge is a cost that comes to nothing. After the check for "Hunaja : 7000", I set the number of beekeepers to zero but leave their wage at 3000, and honey must return to "Hunaja : 10000". Slaughterers get the opposite treatment: two of them remain employed at a wage of 0, and both meat and sausage must read 10000. Together these cases show that the deduction is the product of head count and wage, and that neither number is charged on its own.

Fractional losses need their own check because the net lines differ in number width. The existing test expects "Raakapuu : 0,1" on the gross line for a sale of `0.1f`. I add the mirror image, with no sales of milk or fur and a feed cost of `0.1f` for each. Milk must read "Maito : -0,1", while fur, a wide line, must read "Turkki : -0,100000001490116". Both are red, and both gross lines must still read 0 in black, because feed does not belong in gross sales.

The test that goes through every line is the right place for a month with no sales at all. It already computes `odotus` for each product from `netot[p]` and the season, against gross sales of 10000. The cost of a line is therefore 10000 minus `odotus`. If `odotus` is "9950", the cost is 50 and the line without sales must end in "-50" in red. If it is "10000", the cost is 0 and the line must read 0 in black. Deriving the loss this way avoids a second table that could drift from the first, and it carries the seasonal exception along for vegetables, berries and honey.

For that month I copy the record into `tappio` and clear the sales in the copy. Clearing them in `m` itself would disturb the following months of the loop, which still expect gross lines of 10000. I also check the gross table of the copy, so that costs leaking into it would show up as something other than 0 in black.

In the new-game test I extend the milk expectation to all lines other than bread and pastry. There the bakers are the staff being paid, so the remaining products must end in " : 0" and stay black. The existing milk checks stay as they are, because they also pin the label. The loop skips the two bakery products explicitly, since the lines just above already expect red for them.

Text and colour are now wanted together in several tests, so I put the pair of expectations into a small helper, `odotaRivi`, in the anonymous namespace. It adds the expected text to the colour failure, which identifies the product even inside a loop. The alternative is to repeat two `EXPECT_EQ` lines everywhere, and that makes it easy to forget the colour again, which is the present weakness. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -22,6 +22,13 @@
 {
     m.Työntekijät[laji] = montako;
     m.Palkka[laji] = palkka;
+}
+
+// Expects product k's line to print `teksti` in the colour `väri`.
+void odotaRivi(const TuoteTaulu& t, int k, const std::string& teksti, const Väri& väri)
+{
+    EXPECT_EQ(rivi(t, k).teksti, teksti);
+    EXPECT_EQ(rivi(t, k).väri, väri) << teksti;
 }
 
 } // namespace
@@ -52,6 +59,13 @@
     }
     EXPECT_EQ(rivi(netto, P::Maito).teksti, "Maito : 0");
     EXPECT_EQ(rivi(netto, P::Maito).väri, Musta);
+    // Like milk, every line but the bakers' two has neither sales nor costs.
+    for (int k = 0; k < P::Lukumäärä; ++k) {
+        if (k == P::Leipä || k == P::Leivos)
+            continue;
+        EXPECT_TRUE(rivi(netto, k).teksti.ends_with(" : 0")) << rivi(netto, k).teksti;
+        EXPECT_EQ(rivi(netto, k).väri, Musta) << k;
+    }
 }
 
 // Every product sold 10000. Milk takes the cattle feed: 10000 − 2500.5 = 7499.5. Fur takes the fox
@@ -108,6 +122,51 @@
     // stands.
     EXPECT_EQ(rivi(tuotteidenLuvut(m, true), P::Marja).teksti, "Marja : 10000");
     EXPECT_EQ(rivi(tuotteidenLuvut(m, true), P::Hunaja).teksti, "Hunaja : 7000");
+    // A wage with nobody to draw it costs nothing, and neither do workers at a wage of 0.
+    palkkaa(m, T::Mehiläishoitaja, 0, 3000);
+    palkkaa(m, T::Teurastaja, 2, 0);
+    const TuoteTaulu ilmainen = tuotteidenLuvut(m, true);
+    odotaRivi(ilmainen, P::Hunaja, "Hunaja : 10000", Musta);
+    odotaRivi(ilmainen, P::Liha, "Liha : 10000", Musta);
+    odotaRivi(ilmainen, P::Makkara, "Makkara : 10000", Musta);
+}
+
+// Sales that just meet the costs leave 0 in black. One more leaves 1 in black, one less −1 in red.
+TEST(ProductFigures, TheRedStartsBelowBreakEven)
+{
+    Muuttujat m;
+    m.Kuukausi = 6;
+    m.SyöntiKulut[EläinLaji::Nauta] = 2500.5f;
+    m.SyöntiKulut[EläinLaji::Kettu] = 1000;
+    palkkaa(m, T::Leipuri, 3, 2000);
+    palkkaa(m, T::Teurastaja, 2, 1500);
+    palkkaa(m, T::Puutarhuri, 2, 3001);
+    palkkaa(m, T::Mehiläishoitaja, 1, 3000);
+    palkkaa(m, T::Nahkuri, 1, 100);
+    for (int r : {R::Kasvihuone, R::Teurastamo, R::Marjatarha, R::Mehiläistarha})
+        m.Rakennus[r] = 1;
+    const struct {
+        int tuote;
+        const char* nimiö;
+        float kulut;
+    } tapaukset[] = {
+        {P::Maito, "Maito : ", 2500.5f},
+        {P::Liha, "Liha : ", 3000},
+        {P::Turkki, "Turkki : ", 1100}, // the fox feed and the tanner
+        {P::Vihannes, "Vihannes : ", 3001}, // half of 6002
+        {P::Leipä, "Leipä : ", 6000},
+        {P::Makkara, "Makkara : ", 3000},
+        {P::Leivos, "Leivos : ", 6000},
+        {P::Marja, "Marja : ", 6002},
+        {P::Hunaja, "Hunaja : ", 3000},
+    };
+    for (const auto& c : tapaukset) {
+        for (int yli : {-1, 0, 1}) {
+            m.EdellisetMyynnit[c.tuote] = c.kulut + static_cast<float>(yli);
+            odotaRivi(tuotteidenLuvut(m, true), c.tuote, std::string(c.nimiö) + std::to_string(yli),
+                      yli < 0 ? Punainen : Musta);
+        }
+    }
 }
 
 // 0.1f widened to double shows its tail, 0,100000001490116, at fifteen significant digits. Milk's
@@ -122,6 +181,16 @@
     EXPECT_EQ(rivi(netto, P::Maito).teksti, "Maito : 0,1");
     EXPECT_EQ(rivi(netto, P::Puu).teksti, "Raakapuu : 0,100000001490116");
     EXPECT_EQ(rivi(tuotteidenLuvut(m, false), P::Puu).teksti, "Raakapuu : 0,1");
+    // A loss of a fraction is red at either width, and the feed leaves the gross lines at 0.
+    m.EdellisetMyynnit[P::Maito] = 0;
+    m.SyöntiKulut[EläinLaji::Nauta] = 0.1f;
+    m.SyöntiKulut[EläinLaji::Kettu] = 0.1f;
+    const TuoteTaulu tappiot = tuotteidenLuvut(m, true);
+    odotaRivi(tappiot, P::Maito, "Maito : -0,1", Punainen);
+    odotaRivi(tappiot, P::Turkki, "Turkki : -0,100000001490116", Punainen);
+    const TuoteTaulu brutto = tuotteidenLuvut(m, false);
+    odotaRivi(brutto, P::Maito, "Maito : 0", Musta);
+    odotaRivi(brutto, P::Turkki, "Turkki : 0", Musta);
 }
 
 // Each net line's number type by the line itself: a wide line shows the single sales figure's
@@ -176,12 +245,20 @@
         m.Kuukausi = k.kuukausi;
         const TuoteTaulu brutto = tuotteidenLuvut(m, false);
         const TuoteTaulu netto = tuotteidenLuvut(m, true);
+        // The same month with nothing sold: each net line is down by its whole costs.
+        Muuttujat tappio = m;
+        tappio.EdellisetMyynnit.fill(0);
+        const TuoteTaulu tyhjäBrutto = tuotteidenLuvut(tappio, false);
+        const TuoteTaulu tappiot = tuotteidenLuvut(tappio, true);
         for (int p = 0; p < P::Lukumäärä; ++p) {
             // Gross lines ignore costs and season alike.
             EXPECT_EQ(rivi(brutto, p).teksti, std::string(nimiöt[p]) + "10000") << p;
             const bool kausituote = p == P::Vihannes || p == P::Marja || p == P::Hunaja;
             const std::string odotus = kausituote && !k.kasvaa ? "10000" : netot[p];
             EXPECT_EQ(rivi(netto, p).teksti, std::string(nimiöt[p]) + odotus) << p << " " << int(k.kuukausi);
+            const int kulu = 10000 - std::stoi(odotus);
+            odotaRivi(tyhjäBrutto, p, std::string(nimiöt[p]) + "0", Musta);
+            odotaRivi(tappiot, p, std::string(nimiöt[p]) + std::to_string(-kulu), kulu > 0 ? Punainen : Musta);
         }
     }
 }
